The strip-by-strip scan test covers too little of what zscan.h promises about the caller's buffer. The header says that ZS_ScanOneStrip fills in as many whole rows as the buffer holds and leaves the bytes between rows as they are. Today the test uses one strip height, never checks how many rows a strip brings, and calls the bytes between rows undefined. Please have the tests hold the module to both promises, with other strip heights, padded rows in each colour type, a buffer with a few spare bytes, and strip sizes that change during one scan. Existing checks should stay.

The scan test reads a picture through ZS_ScanOneStrip and compares the rows with a reference read directly from SANE. It collects only the source bytes of each row, and its comment explains that the stride's extra bytes have no defined content. That comment is wrong: zscan.h says that bytes between rows are left as they are. A caller that pads its rows can rely on this, and the test currently tells a maintainer the opposite.

The second gap is the number of rows per call. The header says that a strip holds as many whole rows as bufferSize allows. The loop takes the difference in rowsScanned as the row count and uses it, whatever it is. A module that returned fewer rows than fit would still pass, because the rows add up to the same picture in the end.

Both gaps come from how narrow the cases are. A ScanCase can vary the stride, but the strip buffer is always seven rows high and an exact multiple of the stride. Of the three cases, only the grey one widens its stride, by 4 bytes. A single-row strip, a strip taller than the picture and a buffer with a partial row at its end are therefore not exercised by this test.

The grey case shows the first gap in numbers. B6 at 50 dpi is 125 mm wide, which gives 246 pixels, so a grey row is 246 bytes and the stride is 250. Seven rows take 1750 bytes and have six gaps of 4 bytes between them. If the module wrote zeros into those gaps, the present loop would skip all 24 bytes and pass. With the buffer filled with 0xA5 beforehand, the same fault gives a count of 24 where 0 is expected.

The second gap works the same way. The picture is 176 mm high, or 346 rows at 50 dpi. If the first call returned 5 rows into the seven-row buffer, the present loop would append 5 rows and carry on. The new expectation is the smaller of rowsPerStrip and the rows still to come, so it compares 5 with 7 and fails at row 0. For the last strip of a correct run, which starts at row 343, the expected number is 3, and for the read past the end it is 0.

I make the row count an ASSERT_EQ and not an EXPECT_EQ. The gap count and the copying loop both use that number to walk through the buffer. If the module claimed more rows than fit, continuing would read beyond the vector. Stopping the test there gives a clear message with the row where the strip starts.

For the gaps I want one small function, changedGapBytes, because two tests need it. It counts bytes that no longer hold the filling, from the end of one row's source bytes to the start of the next row. It deliberately ignores whatever follows the last delivered row. The header speaks of bytes between rows, and I don't want a test to demand more than the header states.

A constant filling has one weakness: a picture byte equal to 0xA5 written into a gap would go unnoticed. Comparing with a varying pattern would narrow that further, but it would also make the helper harder to read. Several gaps are checked in each multi-row strip of a padded case, so a stray write would have to match 0xA5 at every position to escape. I consider the constant good enough. The buffer has to be filled again before each read, since otherwise the rows of the previous strip would remain in it.

The strip height and the spare bytes belong in ScanCase as rowsPerStrip and spareBytes, next to extraStride. The alternative is a separate test for each buffer shape, but that would duplicate the reference scan, the set-up and the progress checks. With two more fields, every new shape gets the full byte comparison as well. The existing three cases keep their values with 7 rows and no spare bytes, so they still cover what they cover today.

The new cases each take a different shape. Black and white has 31 bytes a row, so one byte of padding brings it to 32. A buffer for 400 rows then takes the whole picture of 346 rows in one strip, and at 12800 bytes it is well below the 32766 that maxStripBytes gives. Grey goes row by row. Colour has 738 bytes a row, padded to 740, in strips of 16 rows with 5 spare bytes behind them.

The spare bytes need some care. If they were as many as the source bytes of a row, one could argue that another row fits without its padding, and the header doesn't settle that. Five bytes are far too few for a colour row under either reading. In the test with changing sizes I use one byte less than a source row, which is the largest remainder that is still unambiguous.

That test is worth having separately, because a parametrised case uses one buffer size from start to end. The buffer size is an argument of each call, so a caller may change it between calls. A grey area 200 pixels wide and 100 high at 100 dpi should come out as 98 rows, as the device probably rounds the height to 25 mm. Buffers for 1, 10, 50 and 100 rows then bring 1, 10, 50 and 37 rows, and the next call answers ZS_ENDOFDATA with none. I assert the total of 98 first, so that a different area size is reported as such.

The case list no longer fits well inside the INSTANTIATE_TEST_SUITE_P call with two more numbers in each entry. I move it to an array and pass it with ValuesIn, which leaves the naming lambda as it is. The only new header is algorithm, for std::fill, std::min and std::count_if. The comments on the seven rows and on the undefined extra bytes have to change too, since both would be false afterwards.

The program itself needs no change, because these checks only state what the header promises. What I can't derive from the header is how the module copies rows when the stride is wider than the source. It probably reads packed rows and then spreads them out. If it did that inside the caller's buffer, the gap check would expose it, and that would be a real breach of the header, not a fault in the test.

@@ -9,6 +9,7 @@
 #include <win/user.h>
 #include <zscan/zscan.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -404,7 +405,9 @@
     SANE_Int depth;
     const char* picture;
     uint32_t scanFlags;
-    uint32_t extraStride;  // caller's stride beyond the source's
+    uint32_t extraStride;   // caller's stride beyond the source's
+    uint32_t rowsPerStrip;  // whole rows the caller's buffer holds
+    uint32_t spareBytes;    // bytes behind those rows, too few for one more
 };
 
 class PxwScan : public Pxw, public ::testing::WithParamInterface<ScanCase> {};
@@ -423,6 +426,23 @@
     g_lastPercent = percent;
     ++g_progressCalls;
     return 1;
+}
+
+// What every byte of a strip buffer holds before a read, so that a write between the rows shows.
+constexpr uint8_t kFilling = 0xA5;
+
+// Counts the bytes between the rows of a strip that no longer hold the filling. A gap runs from the
+// end of one row's source bytes to the start of the next row. What follows the last row is left
+// out, because zscan.h speaks only of the bytes between rows.
+size_t changedGapBytes(const std::vector<uint8_t>& strip, uint32_t rows, uint32_t stride,
+                       uint32_t source) {
+    size_t changed = 0;
+    for (uint32_t r = 1; r < rows; ++r) {
+        const uint8_t* next = strip.data() + size_t{r} * stride;
+        changed += static_cast<size_t>(std::count_if(next - (stride - source), next,
+                                                     [](uint8_t b) { return b != kFilling; }));
+    }
+    return changed;
 }
 
 TEST_P(PxwScan, DeliversThePicturesBytesStripByStrip) {
@@ -457,24 +477,30 @@
     EXPECT_EQ(info.maxStripBytes, 32766u);
 
     const uint32_t source = info.sourceBytesPerRow;
-    // The caller may widen the stride after BeginScan. The grey case adds 4 bytes, so each row
-    // must start at a multiple of the new stride and not right behind the one before.
+    // The caller may widen the stride after BeginScan. Each row must then start at a multiple of
+    // the new stride and not right behind the one before.
     info.bytesPerRow = source + c.extraStride;
-    // Seven rows at a time: at roughly 246 pixels a row even colour needs only about 5 KB, far
-    // below maxStripBytes, and the last strip can come out shorter.
-    std::vector<uint8_t> strip(size_t{info.bytesPerRow} * 7);
+    // At roughly 246 pixels a row the largest buffer of the cases needs about 13 KB, far below
+    // maxStripBytes. The spare bytes must not count as a row.
+    std::vector<uint8_t> strip(size_t{info.bytesPerRow} * c.rowsPerStrip + c.spareBytes);
     std::vector<uint8_t> got;
     int rc = ZS_OK;
     int strips = 0;
     // The bound on strips ends the test if the module never reports the end.
     while (rc == ZS_OK && strips < 10000) {
         const uint32_t before = info.rowsScanned;
+        std::fill(strip.begin(), strip.end(), kFilling);
         rc = ZS_ScanOneStrip(id_, &info, strip.data(), static_cast<uint32_t>(strip.size()));
         ASSERT_TRUE(rc == ZS_OK || rc == ZS_ENDOFDATA) << rc;
         // rowsScanned counts over the whole scan, so the rows of this strip are the difference.
-        // Only the source bytes of each row are kept; the stride's extra bytes have no defined
-        // content to compare.
-        for (uint32_t r = 0; r < info.rowsScanned - before; ++r) {
+        const uint32_t rows = info.rowsScanned - before;
+        // Every strip is full except the last, which takes what is left; the read past the end
+        // brings no rows. A wrong count stops here, before it is used to walk the buffer.
+        ASSERT_EQ(rows, std::min(c.rowsPerStrip, info.totalRows - before)) << "row " << before;
+        // The stride's extra bytes are the caller's and must come back as they were. Only the
+        // source bytes of each row are kept for the comparison with the reference.
+        EXPECT_EQ(changedGapBytes(strip, rows, info.bytesPerRow, source), 0u) << "row " << before;
+        for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t* row = strip.data() + size_t{r} * info.bytesPerRow;
             got.insert(got.end(), row, row + source);
         }
@@ -490,11 +516,19 @@
     EXPECT_EQ(ZS_EndScan(id_, &info), ZS_SEQUENCEERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PxwScan,
-                         ::testing::Values(ScanCase{"BlackAndWhite", 0, "Gray", 1, "Grid", 1, 0},
-                                           ScanCase{"Grey", 2, "Gray", 8, "Grid", 0, 4},
-                                           ScanCase{"Colour", 3, "Color", 8, "Color pattern", 0,
-                                                    0}),
+// The last three numbers are the extra stride, the rows in a strip and the spare bytes. 400 rows
+// are more than the picture has, so it comes whole in one strip. The extra strides of 1 and 2 pad
+// rows of 31 and 738 bytes to a multiple of 4.
+constexpr ScanCase kScanCases[] = {
+    {"BlackAndWhite", 0, "Gray", 1, "Grid", 1, 0, 7, 0},
+    {"Grey", 2, "Gray", 8, "Grid", 0, 4, 7, 0},
+    {"Colour", 3, "Color", 8, "Color pattern", 0, 0, 7, 0},
+    {"BlackAndWhiteInOneStrip", 0, "Gray", 1, "Grid", 1, 1, 400, 0},
+    {"GreyRowByRow", 2, "Gray", 8, "Grid", 0, 0, 1, 0},
+    {"ColourWithSpareBytes", 3, "Color", 8, "Color pattern", 0, 2, 16, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PxwScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pxw, StripSizesOrderAndRefusedSettings) {
@@ -595,6 +629,39 @@
     EXPECT_EQ(driver.LastStatus(), -4400);
 }
 
+TEST_F(Pxw, StripsOfOneScanMayDifferInSize) {
+    open("test:0");
+    // 200 pixels by 100 at 100 dpi; the height is taken as 25 mm, which gives 98 rows.
+    ZS_SETUP_S s = setup(2, 100, ZS_CUSTOM_AREA);
+    s.scanArea = win::RECT{40, 0, 240, 100};
+    ZS_SCANINFO_S info{};
+    info.dwSize = sizeof info;
+    ASSERT_EQ(ZS_BeginScan(id_, &s, &info), ZS_OK);
+    ASSERT_EQ(info.totalRows, 98u);
+    const uint32_t source = info.sourceBytesPerRow, stride = source + 4;
+    info.bytesPerRow = stride;
+    // The second buffer ends one byte short of another row's source bytes, so it holds ten rows
+    // however the padding of the last row is counted.
+    struct Case {
+        uint32_t bytes, rows;
+        int expected;
+    } cases[] = {
+        {stride, 1, ZS_OK},
+        {stride * 10 + source - 1, 10, ZS_OK},
+        {stride * 50, 50, ZS_OK},
+        {stride * 100, 37, ZS_OK},  // all that is left
+        {stride, 0, ZS_ENDOFDATA},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> strip(c.bytes, kFilling);
+        const uint32_t first = info.rowsScanned;
+        EXPECT_EQ(ZS_ScanOneStrip(id_, &info, strip.data(), c.bytes), c.expected) << first;
+        ASSERT_EQ(info.rowsScanned - first, c.rows) << first;
+        EXPECT_EQ(changedGapBytes(strip, c.rows, stride, source), 0u) << first;
+    }
+    EXPECT_EQ(ZS_EndScan(id_, &info), ZS_OK);
+}
+
 TEST_F(Pxw, TheDefaultDriverAndConfiguration) {
     char name[ZS_TEXT_MAX];
     EXPECT_EQ(ZS_GetDefaultScanner(id_, ZS_DRIVER_PIXTRAN, name, window_), ZS_OK);
